A drag that is cut short leaves its component in an awkward state. If the dragged component is disabled or its object is hidden mid-drag, it keeps receiving OnDrag, and OnEndDrag comes only when the button goes up. If a button's release never arrives, the next press of that same button is ignored, so the user's new press is lost and the old one carries on.

Please end such drags promptly with a single OnEndDrag, without resuming them if the component comes back. A repeated press of the held button should start afresh, with no click for the abandoned press.

The drag target is chosen once, when the drag begins, and is kept in dragTarget_ as a weak pointer. After that, Move only asks whether the target still locks and whether IsAlive() holds before it calls OnDrag. Destruction is therefore covered, but disabling is not. A component whose panel has been hidden is still alive, so it goes on scrolling or moving something that the user can no longer see. HandlerAt is stricter, because it picks only components that are active and enabled. The gap lies between the condition for starting a drag and the condition for continuing it.

The second interruption is a lost release. Down returns at once whenever pressed_ is set, whichever button the event carries. That is right for a second button, since one press is followed at a time. It is wrong for the button that is already held. A button cannot go down twice without coming up in between, so a repeated Down is good evidence that the Up went missing, for instance because it happened outside the window.

Take a press of button 0 at (100, 40), then, after a lost release, another Down of button 0 at (300, 200). Under the present lines the second event hits the early return, no handler hears about it, and the press is still the one from (100, 40). The following release is then probably measured against that old point and treated as a long drag instead of a click. With the new lines the old press is closed first and Down carries on to set pressed_ again, so the second press is a real press of its own.

For the disabled case, suppose a drag is under way with the pointer at (100, 50), the target is disabled between two frames, and the next frame brings a Move to (100, 70). Today the target is alive, so it gets an OnDrag with a delta of (0, 20), and it gets one more for each further move. With the change, Process notices the inactive target before it looks at the events and sends OnEndDrag with the stored position, (100, 50). The Move to (100, 70) then finds no target and calls nothing.

I put a check at the start of Process because a still pointer produces no Move events. The engine hands the frame's pointer events to Process, probably once per frame even when the list is empty, so a hidden component learns that its drag is over without waiting for the mouse to move. Checking in Move alone would leave the component believing it is dragged for as long as the user holds still.

Move needs the check as well. A handler can disable the target while the same list of events is being worked through, and OnBeginDrag can disable its own component immediately before the first OnDrag. In both situations the check in Process has already run. Repeating it right before OnDrag means that an inactive component gets OnEndDrag in place of that call. In this case the data is that of the current move, since data_ has already been brought up to date.

The alternative would be to skip OnDrag silently while the target is inactive and leave OnEndDrag to the release. That keeps the component in its dragging state for an unknown time, and if it were enabled again halfway it would receive a sudden OnDrag from wherever the pointer had got to. Ending the drag for good is easier for a handler to reason about. EndDrag resets the weak pointer, so once the interruption has been noticed, re-enabling the component does not bring the drag back.

That reset also guarantees that OnEndDrag arrives once. When the button finally goes up, Up still sees dragging_ as true and takes the drag branch, but EndDrag finds an empty handle and does nothing. I deliberately leave dragging_ set after an early end, because the pointer has already travelled far enough to count as a drag. If I cleared it, the release could turn into a click on whatever lies beneath, or further movement could start a second drag from the same press.

Sending OnEndDrag to an inactive component may look odd, but Up already does so today, since it checks only IsAlive(). The component began a drag and needs its matching end in order to clean up. A destroyed target still gets no call: LiveTarget returns null for it, the dynamic_cast then yields null, and the call is skipped as it is now.

For the repeated Down I clear pressed_ and dragging_ before calling EndDrag, which matches the order in Up, where the handler runs with the press already over. If the abandoned press never became a drag, there is no target and EndDrag has no effect. I do not click for it, because nobody knows where the button was released, and guessing the last known point could trigger something the user never chose. A Down of a different button still returns early.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace that take the weak pointer and the event data. The lock and the IsAlive() test are currently written out in both Move and Up, and with two more places that end a drag they would be repeated further. LiveTarget holds that test, EndDrag holds the reset and the call, and EndDragIfInactive adds the activity condition.

Tests should disable a target mid-drag and step a frame with no pointer events, expecting one OnEndDrag, then move, re-enable and release, expecting no further drag calls and no click. Another should disable the component from its own OnBeginDrag and expect OnEndDrag without any OnDrag. For the lost release, two Downs of button 0 followed by an Up at the second point should give two OnPointerDown calls and one click, while a Down of button 1 in between should still be ignored. A repeated Down during a drag should deliver OnEndDrag before the new OnPointerDown.

@@ -2,6 +2,10 @@
  * Turns raw pointer events into calls on the handler interfaces of UI components. Down starts a
  * press, Move may turn it into a drag, and Up ends it as either a drag or a click. data_ carries
  * the press and current positions between these steps, and one press is followed at a time.
+ *
+ * A drag can also end before its Up: when its target is disabled or deactivated, or when the
+ * held button goes down again, which means that its release was lost. The target gets OnEndDrag
+ * then, and nothing more from that press.
  */
 #include "platform/engine/ui/PointerEventSystem.h"
 
@@ -14,6 +18,30 @@
 namespace engine::ui {
 
 namespace {
+
+// The component behind a drag target handle; null when there is none or it was destroyed. Someone
+// else may still hold a destroyed component, so a successful lock does not prove it is alive.
+std::shared_ptr<Component> LiveTarget(const std::weak_ptr<Component>& handle) {
+    auto target = handle.lock();
+    if (!target || !target->IsAlive()) return nullptr;
+    return target;
+}
+
+// Ends the drag on its target, if it has one left. The handle is reset before the call, so a
+// drag is ended once however many places ask for it.
+void EndDrag(std::weak_ptr<Component>& handle, const PointerEventData& data) {
+    auto target = LiveTarget(handle);
+    handle.reset();
+    // Delivered to an inactive component too: it began the drag and has to clean up after it.
+    if (auto* end = dynamic_cast<IEndDragHandler*>(target.get())) end->OnEndDrag(data);
+}
+
+// Ends the drag early if its target is alive but no longer active and enabled. It does not
+// resume when the target is enabled again.
+void EndDragIfInactive(std::weak_ptr<Component>& handle, const PointerEventData& data) {
+    auto target = LiveTarget(handle);
+    if (target && !target->IsActiveAndEnabled()) EndDrag(handle, data);
+}
 
 // The nearest active, enabled component implementing `Handler` at or above the graphic under
 // the point.
@@ -32,6 +60,9 @@
 }  // namespace
 
 void PointerEventSystem::Process(const std::vector<PointerEvent>& events) {
+    // Checked even without events, so a target hidden under a resting pointer hears of the end
+    // now and not at the next movement. dragging_ stays set: the release must not become a click.
+    EndDragIfInactive(dragTarget_, data_);
     for (const PointerEvent& e : events) {
         switch (e.type) {
             case PointerEvent::Type::Down:
@@ -51,9 +82,17 @@
 }
 
 void PointerEventSystem::Down(const PointerEvent& e) {
-    // While one button is held, presses of others are ignored, and Up likewise waits for the
-    // button that began the press.
-    if (pressed_) return;
+    if (pressed_) {
+        // While one button is held, presses of others are ignored, and Up likewise waits for the
+        // button that began the press.
+        if (e.button != button_) return;
+        // The held button cannot go down again unless its release was lost. The old press is
+        // over: a drag ends at the last known position, and anything else is dropped without a
+        // click, since nobody knows where the button came up.
+        pressed_ = false;
+        dragging_ = false;
+        EndDrag(dragTarget_, data_);
+    }
     pressed_ = true;
     dragging_ = false;
     button_ = e.button;
@@ -83,10 +122,12 @@
         dragTarget_ = target;
         if (auto* begin = dynamic_cast<IBeginDragHandler*>(target.get())) begin->OnBeginDrag(data_);
     }
-    // Fails to lock if the target was destroyed during the drag; the casts then yield null and the
-    // call is skipped.
-    auto target = dragTarget_.lock();
-    if (auto* drag = dynamic_cast<IDragHandler*>(target.get()); drag && target->IsAlive()) drag->OnDrag(data_);
+    // An earlier event of this frame, or OnBeginDrag just now, may have disabled the target.
+    EndDragIfInactive(dragTarget_, data_);
+    // Null if the target was destroyed during the drag or the drag has ended early; the cast then
+    // yields null and the call is skipped.
+    auto target = LiveTarget(dragTarget_);
+    if (auto* drag = dynamic_cast<IDragHandler*>(target.get())) drag->OnDrag(data_);
 }
 
 void PointerEventSystem::Up(const PointerEvent& e) {
@@ -97,11 +138,9 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        auto target = dragTarget_.lock();
         // The drag state is cleared before OnEndDrag, so the handler runs with the press already
-        // over.
-        dragTarget_.reset();
-        if (auto* end = dynamic_cast<IEndDragHandler*>(target.get()); end && target->IsAlive()) end->OnEndDrag(data_);
+        // over. Does nothing if the drag was ended early.
+        EndDrag(dragTarget_, data_);
         return;
     }
     if (e.button == 0) ClickAt(e.position);
